The SensorBounds tests check list handling with inputs that pass: an empty list for containsAll and one good pixel for requireAll. An implementation that accepted any list would satisfy both. We want the tests to show that one defect off the sensor makes containsAll answer false and requireAll throw, even among good defects. Adapters rely on this before defects reach the camera.

The two list functions are barely tested today. containsAll is called with an empty list and must return true, and requireAll is called with a single pixel at (639, 479) and must not throw. A containsAll whose body is just "return true", or a requireAll that does nothing, would pass both checks. The loop over the table does exercise refusals, but it passes each defect to contains, so it says nothing about lists. That matters because every adapter asks SensorBounds before a defect reaches the camera, and requireAll exists to stop a bad one by throwing.

The cheapest gain is in the existing loop. Each table entry already carries its expected answer in onSensor, so I can put c.defect between two copies of a pixel at (0, 0) and expect containsAll to return that same answer. If the middle defect is on the sensor, the whole list is; if it is off, the good neighbours must not hide it. This reuses the table as it is and also catches an implementation that skips entries it cannot place, such as a null pointer, which the table probably contains.

For requireAll I prefer a small separate test with its own table of lists. Calling it on every entry of the existing table would also depend on how the error text is built for a null defect or one without pixels, and that is a different question from whether the list is refused. The new lists therefore hold ordinary defects, and the bad one stands alone, first, last or in the middle, because a loop that stops too early or starts too late fails at only some of those positions. The same test asks containsAll about each list, so the two functions are held to the same answer.

Two examples show the difference. The list of a pixel at (0, 0) followed by row 480 is off a 640 x 480 sensor, since the last row is 479. Under the present lines no such list is tried, so a version that looked only at the first element would go unnoticed; under the new lines containsAll must return false and requireAll must throw. In the middle case, a pixel row starting at x 631 with width 10 ends at 640, one past the last column 639, while row 0 and column 639 around it are both fine. That list must be refused as well.

I use EXPECT_ANY_THROW rather than naming the exception type. The header documents a QRV::System::Exception, but naming it here would need a further include, and the point to pin down is that the list does not pass silently. The accepted lists, one empty and one with a pixel and the last row, keep the test from being satisfied by a function that always refuses. The case name is printed in each check, as in the existing loop.

@@ -54,6 +54,9 @@
     {
         // The case name is printed on failure, since the loop carries on through the whole table.
         EXPECT_EQ(c.onSensor, sensor.contains(c.defect)) << c.name;
+        // Good defects on both sides must not hide a bad one, and no entry may be skipped.
+        const SensorDefectPtr good = boost::make_shared<PixelDefect>(0, 0);
+        EXPECT_EQ(c.onSensor, sensor.containsAll({good, c.defect, good})) << c.name << ", in a list";
     }
     // Turned into an unsigned number, a width of -1 would become 4294967295 and admit nearly any
     // x. A negative size must hold nothing instead.
@@ -62,3 +65,38 @@
     // requireAll reports by throwing, so a defect on the last pixel must pass silently.
     EXPECT_NO_THROW(sensor.requireAll({boost::make_shared<PixelDefect>(639, 479)}));
 }
+
+// One bad defect refuses the whole list, wherever it stands, and both list functions agree on it.
+TEST(SensorBoundsTest, AListIsRefusedForASingleDefectOffTheSensor)
+{
+    struct Case
+    {
+        const char* name;
+        SensorDefectList defects;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"no defects", {}, true},
+        {"all on the sensor", {boost::make_shared<PixelDefect>(0, 0), boost::make_shared<RowDefect>(479)}, true},
+        {"bad one alone", {boost::make_shared<ColumnDefect>(640)}, false},
+        {"bad one first", {boost::make_shared<PixelDefect>(640, 0), boost::make_shared<PixelDefect>(0, 0)}, false},
+        {"bad one last", {boost::make_shared<PixelDefect>(0, 0), boost::make_shared<RowDefect>(480)}, false},
+        {"bad one in the middle",
+         {boost::make_shared<RowDefect>(0), boost::make_shared<PixelRowDefect>(631, 0, 10),
+          boost::make_shared<ColumnDefect>(639)},
+         false},
+    };
+    const SensorBounds sensor(640, 480);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.accepted, sensor.containsAll(c.defects)) << c.name;
+        if (c.accepted)
+        {
+            EXPECT_NO_THROW(sensor.requireAll(c.defects)) << c.name;
+        }
+        else
+        {
+            EXPECT_ANY_THROW(sensor.requireAll(c.defects)) << c.name;
+        }
+    }
+}
